While a tool cools down, the player sees only a draining cover. It shows roughly what share of the wait is left, but not how many seconds, which matters when planning the next move against the clock.

A tool whose template has a text child named `txtCool` should show the remaining whole seconds there, rounded up, from the moment the tool is used. The label should disappear when the cool-down ends or the tool is refreshed. Tools without that child should look and behave as they do today. A `txtCool` that has no text component should be reported in the log.

The cool-down has a single visual today. `OnUse` sets `_coolTime` to `_timeCool`, shows `_imgCool` and fills it to 1, and `OnCool` subtracts the frame time and scales the fill. The fill is a ratio, so the same picture means different waits on tools with different cool-downs. The exact number is already in `_coolTime`, but nothing in these steps turns it into text.

I want the number on an optional child, `txtCool`, in keeping with how the other parts are found by name. It has to be optional because existing templates probably do not have it, and adding it to the list of required parts would make every such tool log an error at start-up. Before this goes in, it still has to be checked that no template already uses the name `txtCool` for something else. The other parts are kept in members, but a new member would mean changing the class declaration for one optional label. Instead, a small helper looks the label up through `FindInDescendants` when it is needed.

A lookup on every frame would be wasteful, so `OnCool` compares the whole seconds before and after the subtraction and touches the label only when they differ. For a cool-down of 10 seconds, that means about ten lookups in all, in a small subtree. Another option is to reuse the badge's `_txtNums` for the countdown, but that label already carries the stock count, and the player needs that number during the wait as well.

Rounding goes up. With 6.2 seconds left the label reads "7", and it reads "1" until the wait is really over. Rounding down would show "0" for most of the last second while the tool still refuses a press, which looks like a fault. Zero is therefore never written as text: at no seconds left, the label is hidden.

Take a tool with a cool-down of 10 seconds. Under the present lines, using it sets the fill to 1, and at 6.2 seconds left the fill is 0.62, with no figure anywhere. Under the new lines the fill values are the same, while a `txtCool` label reads "10" right after the use and "7" at 6.2 seconds left. When one frame takes the time from 9.1 to 8.9, the whole seconds go from 10 to 9 and the text is rewritten. When a frame takes it from 8.9 to 8.8, both round to 9 and the label is left alone.

The ends of the cool-down need care. The last step may take `_coolTime` below zero, and the helper counts anything at or below zero as 0, so the change from 1 to 0 hides the label without a separate call. `Refresh` sets `_coolTime` to zero directly, so it has to hide the label itself. If a leftover `OnCool` step runs afterwards, it sees 0 both before and after and does nothing to the label. A tool with a cool-down of 0 gets 0 in `OnUse`, so its label stays hidden and does not flash a number.

A `txtCool` object without a `Text` is different from a missing one: somebody meant to have the countdown and built the template wrongly. I report that once in `Awake`, next to the existing message about missing parts and in the same wording style, and the tool carries on without the number. A tool that has no such child logs nothing new.

A test should build a tool with a `txtCool` label and pin "10" right after `OnUse` on a 10-second cool-down, the rounding up partway through, and the label being inactive once the time runs out. It should also call `Refresh` in the middle of a cool-down and check that the label is hidden and stays hidden on the next frame. A tool without the child should go through the same sequence with the same fill values as now and no log line about `txtCool`, and a `txtCool` without a `Text` should give exactly one error line.

@@ -4,8 +4,12 @@
  * starts a frame loop, OnCool, that drains the cover and gives the button back. The badge takes
  * the other path, through the aid window to OnVideoAddTool, which ends in the same OnDo.
  * `_coolTime` links the two, as CheckCanUse refuses while it is above zero.
+ * A tool may also have a child "txtCool" with a Text: it shows the seconds left of the cool-down.
+ * It is optional, and a tool without one has only the cover.
  */
 #include "modules/fight/main/tool_item.h"
+
+#include <cmath>
 
 #include "bridge/admg.h"
 #include "compui/qo_btns.h"
@@ -37,6 +41,23 @@
   if (object) object->SetActive(show);
 }
 
+// The optional label of the cool-down, or nullptr when the tool has none.
+engine::Text* TxtCool(const engine::GameObject& self) {
+  engine::GameObject* found = self.FindInDescendants("txtCool");
+  return found ? found->GetComponent<engine::Text>() : nullptr;
+}
+
+// Whole seconds still to wait, rounded up: 6.2 left reads 7, and 0 means the wait is over.
+int Secs(float time) { return time > 0 ? static_cast<int>(std::ceil(time)) : 0; }
+
+// Writes the seconds on the label and shows it; at 0 the label is hidden.
+void ShowSecs(const engine::GameObject& self, int secs) {
+  engine::Text* text = TxtCool(self);
+  if (!text) return;
+  if (secs > 0) text->SetText(std::to_string(secs));
+  text->gameObject().SetActive(secs > 0);
+}
+
 template <class T>
 void ShowOf(const engine::Ref<T>& part, bool show) {
   if (part) part->gameObject().SetActive(show);
@@ -61,6 +82,12 @@
                        "imgLock, txtLock, QoBtns on the tool)",
                        _UUID, self.name());
   }
+  // A tool without txtCool is fine and not reported; a txtCool without a Text is a mistake in the
+  // template.
+  if (self.FindInDescendants("txtCool") && !TxtCool(self)) {
+    engine::Log::Error("tool {} on '{}': txtCool has no Text, the seconds of the cool-down are not shown", _UUID,
+                       self.name());
+  }
   if (_btnAdds) _btnAdds->EvtClick.Add({this, &ToolItem::OnAdds});
   if (_btnUses) _btnUses->EvtClick.Add({this, &ToolItem::OnDo});
   if (_txtLock) _txtLock->SetText(qoro::lang::QoLang::Get("FightToolLevs") + "\n" + std::to_string(_lockLevs));
@@ -77,6 +104,7 @@
   if (!_found) return;
   ShowOf(_imgCool, false);
   _coolTime = 0;
+  ShowSecs(gameObject(), 0);
   const bool lock = locked();
   Show(_imgIcon, !lock);
   Show(_imgNums, !lock);
@@ -99,6 +127,7 @@
   _coolTime = _timeCool;
   ShowOf(_imgCool, true);
   if (_imgCool) _imgCool->SetFillAmount(1);
+  ShowSecs(gameObject(), Secs(_coolTime));
   if (_btnUses) _btnUses->mouseEnabled(false);
   // Removed before it is added: two loops would each subtract the frame time and halve the
   // cool-down.
@@ -107,7 +136,11 @@
 }
 
 void ToolItem::OnCool() {
+  const int secs = Secs(_coolTime);
   _coolTime -= engine::Time::deltaTime();
+  // The label is looked up by name, so only when its number changes. The last change is to 0 and
+  // hides it.
+  if (Secs(_coolTime) != secs) ShowSecs(gameObject(), Secs(_coolTime));
   // With a cool-down of 10 seconds and 6 left the cover is filled to 0.6. The last step may go
   // below zero and is held at 0, and a tool without a cool-down gets 0 instead of a division by
   // zero.
